When the timer is running and information is switched on, the column beside the timer shows only the first field, and the other fields are silently lost. The operator then has to choose between seeing the timer and seeing the rest of the information, although the column usually has unused height. With several fields, the column should list them in their given order, one per line, with a grey label on the left and a white value on the right, for as many lines as the height holds. A single field beside the timer should look as it does today, and so should the timer itself.

With the timer enabled and at least one field present, the present code builds a rectangle called side to the right of the timer and draws exactly one string into it: the label of fields.first(), a newline, and its value. The comment above says that there is room for the first field alone. The limit is therefore deliberate, but it rests on an assumption about space that does not hold at ordinary window sizes.

The numbers show this. Take w 960, iw 942, ih 90, m 9 and band 108. Then left is 714 and side is 236 px wide and 90 px high. The font is band / 6, which is 18 px. Its line height depends on the font, but 22 px is a reasonable assumption. If neither string wraps, a label and a value take about 44 px, so roughly half of the column stays empty while the second field is dropped.

One option is to stack the present label-above-value blocks. At the same font size that gains only one more field, because each block costs two lines. Shrinking the font until everything fits gains more, but the text becomes hard to read from a distance, and its size would jump whenever the number of fields changes. I prefer one line per field at the size the column already uses. In the example, 90 / 22 gives four lines, so up to four fields are shown. The number of rows is the smaller of the field count and the number of lines that fit.

Within a line, the label goes on the left in the same grey that drawCell uses for its labels, and the value goes on the right in white. The label may take at most half of the row, 118 px in the example, and is elided beyond that. The value gets what remains after the label and a small gap. A value is usually what the operator needs, so it should lose characters as late as possible. It therefore shrinks first, and only what is still too wide at 10 px is elided.

That shrinking is the same loop that drawCell uses for its value and that the timer uses for its text: start at a size, step down by one pixel while the text is wider than the limit, and stop at 10. Writing it a third time would be awkward, so I move it into a small function in the anonymous namespace and call it from all three places. The two existing users pass the same starting size, weight, text and width as now, so they arrive at the same fonts. The comment in drawCell that describes the stepping has to change, because the stepping is then documented at the shared function.

Two inputs make the effect concrete, with the sizes above. Given the fields Next / Weather and Ends / 21:30:00, the present code draws Next above Weather and nothing of the second field. The new code draws two rows, each 45 px high, starting 0 and 45 px below the top of side. Given five fields and a line height of 22 px, the present code again draws only the first. The new code draws four rows starting at 0, 22, 45 and 67 px, and leaves the fifth out. Multiplying before dividing keeps the rows evenly spread.

A single field keeps its present drawing: centred, word-wrapped, with the label above the value in the same font. One field has the whole column to itself, and the two-line form uses it better. The same branch serves a window so low that fewer than two lines fit. There the first field is drawn as it is now, and a zero or negative ih also ends up in that branch, because the row count is then below two.

With two or more rows the look of the first field does change, since it moves from a centred block to a line of its own. That is intended, because mixing both forms in one column would cost the height that the other fields need. A line break inside a label or value must not spill into the next row, so I draw the rows with TextSingleLine. An empty label takes no width, and the value then has the row except for the gap.

Nothing outside the drawing has to change. The fields come from the same list in the same order, and the overlay document needs no new entry. The header documents only that the band shows a cue, a timer or information fields, which remains true. The view test that sets a timer by itself passes an overlay without information, so it does not reach the column at all.

A test should render a timer with two fields at 960 x 540 and check that both the upper and the lower half of the column contain light pixels. It should also compare a first field alone with the same field followed by a second, and expect the images to differ. For the limit, it can give far more fields than fit and check that adding another at the end leaves the image unchanged. Exact glyph positions should stay out of the test, because they depend on the installed font.

@@ -24,6 +24,15 @@
     QFont font = base;
     font.setBold(bold);
     font.setPixelSize(std::max(1, pixelSize));
+    return font;
+}
+
+// Starts at the given size and shrinks by one pixel until the text fits into the width. At 10 px
+// it stops, so the text may still be too wide.
+QFont fittedFont(const QFont& base, bool bold, int size, const QString& text, int width) {
+    QFont font = derivedFont(base, bold, size);
+    while (size > 10 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font = derivedFont(base, bold, --size);
     return font;
 }
 
@@ -58,12 +67,10 @@
                      Qt::AlignLeft | Qt::AlignTop,
                      labelMetrics.elidedText(field.label, Qt::ElideRight, cell.width()));
 
-    // Starts from the cell height, 48 px for a plain value in a cell 100 px high, and shrinks by
-    // one pixel until the text fits. At 10 px it stops and elidedText cuts the rest.
-    int size = std::max(10, int((emphasised ? 0.45 : 0.48) * cell.height()));
-    QFont valueFont = derivedFont(base, emphasised, size);
-    while (size > 10 && QFontMetrics(valueFont).horizontalAdvance(field.value) > cell.width())
-        valueFont = derivedFont(base, emphasised, --size);
+    // The size starts from the cell height, 48 px for a plain value in a cell 100 px high, and
+    // elidedText cuts what is too wide even at the smallest size.
+    const int size = std::max(10, int((emphasised ? 0.45 : 0.48) * cell.height()));
+    const QFont valueFont = fittedFont(base, emphasised, size, field.value, cell.width());
     const QFontMetrics valueMetrics(valueFont);
     painter.setFont(valueFont);
     painter.setPen(Qt::white);
@@ -71,6 +78,32 @@
                       cell.height() - labelHeight);
     painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter,
                      valueMetrics.elidedText(field.value, Qt::ElideRight, cell.width()));
+}
+
+// Draws the first fields as evenly spread lines, the label on the left and the value on the right.
+// The label gets at most half the width; the value shrinks before it is cut.
+void drawSideRows(QPainter& painter, const QFont& base, const QRect& side,
+                  const QList<Field>& fields, int rows, int size) {
+    const QFont labelFont = derivedFont(base, false, size);
+    const QFontMetrics labelMetrics(labelFont);
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    for (int k = 0; k < rows; ++k) {
+        const QRect row(side.left(), side.top() + (k * side.height()) / rows, side.width(),
+                        side.height() / rows);
+        const QString label =
+            labelMetrics.elidedText(fields[k].label, Qt::ElideRight, row.width() / 2);
+        painter.setFont(labelFont);
+        painter.setPen(QColor(190, 190, 190));
+        painter.drawText(row, Qt::AlignLeft | flags, label);
+
+        const int valueWidth = row.width() - labelMetrics.horizontalAdvance(label) - size / 2;
+        const QFont valueFont = fittedFont(base, false, size, fields[k].value, valueWidth);
+        painter.setFont(valueFont);
+        painter.setPen(Qt::white);
+        painter.drawText(
+            row, Qt::AlignRight | flags,
+            QFontMetrics(valueFont).elidedText(fields[k].value, Qt::ElideRight, valueWidth));
+    }
 }
 
 }  // namespace
@@ -161,11 +194,8 @@
         const int boxWidth = std::min(areaWidth, 3 * ih);
         const QRect box(inner.left() + (areaWidth - boxWidth) / 2, inner.top(), boxWidth, ih);
         const QString text = timer.value("text").toString();
-        int size = std::max(12, int(ih * 0.75));
-        QFont timerFont = derivedFont(base, true, size);
-        while (size > 10 && QFontMetrics(timerFont).horizontalAdvance(text) > boxWidth - 2 * m)
-            timerFont = derivedFont(base, true, --size);
-        painter.setFont(timerFont);
+        const int size = std::max(12, int(ih * 0.75));
+        painter.setFont(fittedFont(base, true, size, text, boxWidth - 2 * m));
         painter.drawText(box.adjusted(m, 0, -m, 0), Qt::AlignCenter | Qt::TextSingleLine, text);
 
         const QColor warningColour = QColor::fromString(timer.value("warningColor").toString());
@@ -182,12 +212,20 @@
             painter.setPen(Qt::white);
         }
         if (!fields.isEmpty()) {
-            // Beside a timer there is room for the first field alone; the others are not drawn.
+            // Beside a timer several fields take one line each, as many as the height holds; the
+            // others are not drawn. A single field has room for its label above its value.
             const int left = (3 * iw) / 4 - 1 + m;
             const QRect side(left, inner.top(), (w - 2 - m) - left + 1, ih);
-            painter.setFont(derivedFont(base, false, std::max(10, band / 6)));
-            painter.drawText(side, Qt::AlignCenter | Qt::TextWordWrap,
-                             fields.first().label + '\n' + fields.first().value);
+            const int sideSize = std::max(10, band / 6);
+            const QFont sideFont = derivedFont(base, false, sideSize);
+            const int rows = std::min(int(fields.size()), ih / QFontMetrics(sideFont).height());
+            if (rows > 1) {
+                drawSideRows(painter, base, side, fields, rows, sideSize);
+            } else {
+                painter.setFont(sideFont);
+                painter.drawText(side, Qt::AlignCenter | Qt::TextWordWrap,
+                                 fields.first().label + '\n' + fields.first().value);
+            }
         }
         return;
     }
